The settings file tests spell out the same file handling by hand again and again: write an image and load it, save and read the bytes back, ask for the file's permissions. The checks that matter get lost among these steps. Three tests also load an image and ignore the result, so a failed load shows up only as a puzzling value later on. The zero-byte company text test compares just the text's 50 bytes. Keep the shared steps in one place, check the load result wherever an image is loaded, and compare the whole file in that test. No existing check may become weaker.

Most of the tests on the `SettingsFile` fixture have the same shape. They take an image, change a few bytes, call `WriteFileAtomic(file(), image)` under `ASSERT_TRUE`, and call `LoadSettings(dir.path())`. Many then call `SaveSettings(dir.path())` under another `ASSERT_TRUE` and read the result with `ReadFile(file())`. The fixture already offers `file()` and `defaultImage()`, but the steps between them are written out in every such test.

The repetition costs more than length, because the copies have drifted apart. Some tests check that the load returns `SettingsLoad::Loaded` or `SettingsLoad::Short`. The company text test, the unit spelling test and the test of codes from the file call `LoadSettings` as a bare statement and drop what it returns. If the load returned `ReadError` there, the first sign would be an unexpected panel text, unit name or test kind, and a reader would have to work back to the cause.

I want the steps to live in the fixture beside `defaultImage()`. `loadImage` writes the given bytes as the settings file and returns the `SettingsLoad` value. `savedImage` saves the settings and returns the bytes that are then in the file. Since the load outcome is the return value, the natural way to call `loadImage` is inside an `EXPECT_EQ` or `ASSERT_EQ`, and the three tests that ignore the outcome today get a check on it.

The checks on writing and saving must survive the move. A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from the function without a value. `EXPECT_TRUE` works there: it records the failure and lets the function go on. A test whose image cannot be written, or whose settings cannot be saved, therefore still fails, and the failed step is still reported as itself.

What changes is only what happens after such a failure. Today the test stops at once, while with the helpers it continues to the next check. This is harmless as long as no test indexes into bytes that are not there. The tests that slice the saved bytes first run an `ASSERT_EQ` on their size, so an empty result stops them before the slicing. The remaining callers compare the whole result with an image, which is safe for any length. I put that requirement in the comment on `savedImage`.

I considered returning a `std::optional` from both helpers, empty when the write or the save fails. It would carry the failure to the caller, but each test that slices the bytes would then have to unwrap the value first, which brings back part of the clutter. A recorded expectation inside the helper says the same thing with less code at each call.

I also considered letting `loadImage` call `SetSettingsDefaults` before it loads, since the curve colour test does this before both of its loads. That would weaken the preview zoom test. Its loop loads one image after another without resetting the record, so a load that wrongly kept the previous zoom can be caught. With a reset in between, such a fault could hide behind the default zoom. The resets therefore stay in the tests that want them.

In the curve colour test the reset currently stands between the write and the load. With the two steps joined, it has to come before both. The order makes no difference to the outcome, because the image is already a separate `Bytes` value when the record in memory is reset, and the record still holds defaults when the load begins. The second half, where the image is cut to 6402 bytes and the load must return `SettingsLoad::Short`, works the same way.

The company text test shows the effect best. Its image has 50 zero bytes at offset 7124. Under the present lines the load result is dropped, `CompanyPanelText()` must be empty, and after the save only the 50 bytes from 7124 are examined. Under the new lines the load must return `SettingsLoad::Loaded`, the panel text must still be empty, and the saved file must equal the image. The image holds zeros in those 50 bytes, so the comparison includes the old check and covers every other byte too.

That stronger comparison should hold with the program as it stands. The image is the default record with one text cleared, and the curve colour test already requires a default image with other colours to survive a load and a save unchanged. The test with random bytes demands the same of a far less friendly image. Nothing about a cleared company text should make the rest of the file differ.

The short file test is a second example. Its image is cut to 6014 bytes with test kind 3 stored inside it. Under the present lines the write is asserted, the load must give `SettingsLoad::Short`, `TestKind` must be 3, and the file after the save must have `kSettingsFileBytes` bytes. Under the new lines the same values are expected from `loadImage(image)` and `savedImage()`. If the save failed, the file would still hold the 6014 bytes, so the failed save would be reported first and the size assertion would then stop the test.

The long file test needs a closer look, because there a failed save would leave a file that already has the right length, `kSettingsFileBytes` plus the tail. The size check alone would not notice. `savedImage` records the failed save regardless, and the bytes at 5108 would not be the expected `0400` either. This is why `savedImage` has to check the result of `SaveSettings` itself and not leave it to the comparison that follows.

The permission test repeats a step of its own: it calls `::stat` twice and masks `st_mode` with 07777 each time. A small `fileMode` in the fixture covers both. The first save in that test stays as it is, since it has to run between the two `umask` calls with its result kept until the mask is restored. The second save also stays a plain assertion, because the test has no use for the bytes. The expected modes remain 0600 and 0640.

No new cases are needed, since the tests are themselves what changes. What they should pin down is that each image they load gives the stated `SettingsLoad` value and that each save succeeds. One small cost remains: a failed write or save is now reported at the helper's line and not at the test's own line. The failure still appears under the test's name, and in the two loops I attach the stored zoom or the language to the load check, so the case at hand can still be identified.

@@ -76,6 +76,25 @@
     }
     std::filesystem::path file() const { return dir.path() / "SetCh.cfg"; }
     Bytes defaultImage() const { return EncodeSettings(tSettings()); }
+    // Makes `image` the settings file and loads it over the settings as they
+    // stand. An image that cannot be written fails the test.
+    SettingsLoad loadImage(const Bytes& image) const {
+        EXPECT_TRUE(WriteFileAtomic(file(), image));
+        return LoadSettings(dir.path());
+    }
+    // Saves the settings and gives the bytes then in the file. A failed save
+    // fails the test, and the bytes may then be old ones or none: check their
+    // number before looking at a part of them.
+    Bytes savedImage() const {
+        EXPECT_TRUE(SaveSettings(dir.path()));
+        return ReadFile(file());
+    }
+    // The permission bits of the settings file.
+    mode_t fileMode() const {
+        struct stat st {};
+        EXPECT_EQ(::stat(file().c_str(), &st), 0);
+        return st.st_mode & 07777;
+    }
     TempDir dir;
 };
 
@@ -108,8 +127,7 @@
 TEST_F(SettingsFile, NoFileKeepsDefaultsAndFirstSaveWritesWholeFile) {
     EXPECT_EQ(LoadSettings(dir.path()), SettingsLoad::NoFile);
     EXPECT_EQ(CompanyPanelText(), "Serial VYX");
-    ASSERT_TRUE(SaveSettings(dir.path()));
-    Bytes b = ReadFile(file());
+    const Bytes b = savedImage();
     ASSERT_EQ(b.size(), 116820u);
 
     const std::string data = (dir.path() / "Data").string();
@@ -201,13 +219,11 @@
     PutBytes(image, 76820 + 20 * 3, Bytes(20, 0));
     const unsigned char salt[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     PutBytes(image, 7174, TextBytes(detail::MakeStoredPassword("x", 1, salt), 50));
-    ASSERT_TRUE(WriteFileAtomic(file(), image));
-
-    EXPECT_EQ(LoadSettings(dir.path()), SettingsLoad::Loaded);
+
+    EXPECT_EQ(loadImage(image), SettingsLoad::Loaded);
     EXPECT_EQ(tSettings().Print.OwnTitle.clean(), "인장 시험 성적서");
     EXPECT_TRUE(tSettings().CompanyText.isUnassigned());
-    ASSERT_TRUE(SaveSettings(dir.path()));
-    EXPECT_EQ(ReadFile(file()), image);
+    EXPECT_EQ(savedImage(), image);
 }
 
 TEST_F(SettingsFile, PreviewZoomIsKeptWithinRange) {
@@ -219,8 +235,7 @@
     for (const auto& c : cases) {
         Bytes image = defaultImage();
         PutF64(image, 6816, c.stored);
-        ASSERT_TRUE(WriteFileAtomic(file(), image));
-        ASSERT_EQ(LoadSettings(dir.path()), SettingsLoad::Loaded);
+        ASSERT_EQ(loadImage(image), SettingsLoad::Loaded) << "stored " << c.stored;
         EXPECT_EQ(tSettings().Print.PreviewZoom, c.read) << "stored " << c.stored;
     }
 }
@@ -228,11 +243,9 @@
 TEST_F(SettingsFile, CompanyTextOfZeroBytesShowsEmptyAndIsSavedUnchanged) {
     Bytes image = defaultImage();
     PutBytes(image, 7124, Bytes(50, 0));
-    ASSERT_TRUE(WriteFileAtomic(file(), image));
-    LoadSettings(dir.path());
+    ASSERT_EQ(loadImage(image), SettingsLoad::Loaded);
     EXPECT_EQ(CompanyPanelText(), "");
-    ASSERT_TRUE(SaveSettings(dir.path()));
-    EXPECT_TRUE(AllBytes(ReadFile(file()), 7124, 50, 0));
+    EXPECT_EQ(savedImage(), image);  // the 50 zero bytes and all the rest
 }
 
 TEST_F(SettingsFile, UnitSpellingsFollowTheLanguage) {
@@ -249,8 +262,7 @@
         SetSettingsDefaults(dir.path());
         Bytes image = defaultImage();
         PutI16(image, 7050, c.language);
-        ASSERT_TRUE(WriteFileAtomic(file(), image));
-        LoadSettings(dir.path());
+        ASSERT_EQ(loadImage(image), SettingsLoad::Loaded) << "language " << c.language;
         SetLanguageUnitNames();
         EXPECT_EQ(aAreaUnitName()[1], c.area) << "language " << c.language;
         EXPECT_EQ(aTempUnitName()[1], c.temp) << "language " << c.language;
@@ -323,17 +335,14 @@
 TEST_F(SettingsFile, AFileThatHoldsCurveColoursKeepsThem) {
     Bytes image = defaultImage();
     for (std::size_t i = 0; i < 40; ++i) PutI32(image, 6402 + 4 * i, i == 7 ? 0x123456 : 0);
-    ASSERT_TRUE(WriteFileAtomic(file(), image));
     SetSettingsDefaults(dir.path());
-    EXPECT_EQ(LoadSettings(dir.path()), SettingsLoad::Loaded);
+    EXPECT_EQ(loadImage(image), SettingsLoad::Loaded);
     for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(tSettings().Colors.Curve[i], i == 7 ? 0x123456 : 0) << i;
-    ASSERT_TRUE(SaveSettings(dir.path()));
-    EXPECT_EQ(ReadFile(file()), image);
+    EXPECT_EQ(savedImage(), image);
 
     image.resize(6402);
-    ASSERT_TRUE(WriteFileAtomic(file(), image));
     SetSettingsDefaults(dir.path());
-    EXPECT_EQ(LoadSettings(dir.path()), SettingsLoad::Short);
+    EXPECT_EQ(loadImage(image), SettingsLoad::Short);
     for (std::size_t i = 0; i < 40; ++i) EXPECT_EQ(tSettings().Colors.Curve[i], kDefaultCurveColors[i % 10]) << i;
 }
 
@@ -343,17 +352,15 @@
     PutI16(image, 7050, 0);      // language, beyond its end
     PutF64(image, 6010, 55.5);   // break load drop of kind 0, cut in the middle
     image.resize(6014);
-    ASSERT_TRUE(WriteFileAtomic(file(), image));
-
-    EXPECT_EQ(LoadSettings(dir.path()), SettingsLoad::Short);
+
+    EXPECT_EQ(loadImage(image), SettingsLoad::Short);
     EXPECT_EQ(tSettings().TestKind, 3);
     EXPECT_EQ(tSettings().Break.LoadDrop[0], 100);  // the field the file only half reaches
     EXPECT_EQ(tSettings().Language, 1);
     EXPECT_EQ(tSettings().CompanyText.clean(), "Serial VYX");
     EXPECT_EQ(tSettings().SpecNames.Name(14, 1, 0), "압축강도");
 
-    ASSERT_TRUE(SaveSettings(dir.path()));
-    Bytes saved = ReadFile(file());
+    const Bytes saved = savedImage();
     ASSERT_EQ(saved.size(), kSettingsFileBytes);
     EXPECT_EQ(Slice(saved, 5108, 2), Hex("0300"));
     EXPECT_EQ(Slice(saved, 7050, 2), Hex("0100"));
@@ -365,13 +372,11 @@
     Bytes tail;
     for (int i = 0; i < 3000; ++i) tail.push_back(static_cast<std::uint8_t>(i * 7));
     image.insert(image.end(), tail.begin(), tail.end());
-    ASSERT_TRUE(WriteFileAtomic(file(), image));
-
-    EXPECT_EQ(LoadSettings(dir.path()), SettingsLoad::Loaded);
+
+    EXPECT_EQ(loadImage(image), SettingsLoad::Loaded);
     EXPECT_EQ(tSettings().Language, 0);
     tSettings().TestKind = 4;
-    ASSERT_TRUE(SaveSettings(dir.path()));
-    Bytes saved = ReadFile(file());
+    const Bytes saved = savedImage();
     ASSERT_EQ(saved.size(), kSettingsFileBytes + tail.size());
     EXPECT_EQ(Slice(saved, 5108, 2), Hex("0400"));
     EXPECT_EQ(Slice(saved, kSettingsFileBytes, tail.size()), tail);
@@ -384,13 +389,10 @@
     const bool saved = SaveSettings(dir.path());
     ::umask(mask);
     ASSERT_TRUE(saved);
-    struct stat st {};
-    ASSERT_EQ(::stat(file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(fileMode(), 0600u);
     ASSERT_EQ(::chmod(file().c_str(), 0640), 0);
     ASSERT_TRUE(SaveSettings(dir.path()));
-    ASSERT_EQ(::stat(file().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(fileMode(), 0640u);
 }
 
 TEST_F(SettingsFile, FailedSaveReportsAndLeavesNoFile) {
@@ -405,8 +407,7 @@
     PutI16(image, 10 + 56 + 2 * 0, -1);  // load decimals negative
     PutI16(image, 10 + 56 + 2 * 2, 5);
     PutI16(image, 5018, 40);             // display force unit outside the table
-    ASSERT_TRUE(WriteFileAtomic(file(), image));
-    LoadSettings(dir.path());
+    ASSERT_EQ(loadImage(image), SettingsLoad::Loaded);
 
     EXPECT_EQ(tSettings().TestKind, 12);  // kept as read
     EXPECT_EQ(CurrentTestKind(), 0);
